The tests for refused view changes check little beyond the matrix T. If a refused rotation still moved the view points, changed a dependent matrix or added to the rotation sums, they would pass. A singular rotation should be shown to leave the frame, the points, the sums and a sampled outline untouched, and orienting by the same atom twice should be shown to keep the points. Failures should name what changed.

SingularRotationIsRefusedAndChangesNothing promises more than it checks. It passes zero3() to rotate_view, expects false and the text "erreur dans dessin ligne 1427", and then compares only metric.T. The contract of rotate_view is that a singular T changes nothing, and a successful call also updates the dependent matrices, the view points, the outlines and the angle sums. The check for the same atom given twice to orient_by_two_atoms has a similar gap, because it too compares only T and ignores the points that are drawn.

The inputs also hide faults. The refused call passes angles {0, 0, 0}, so a version that adds the angles before it tests the determinant would leave the sums as they were. In addition, the model comes straight from preparation, where R is still the identity, so the comparison starts from a trivial frame. I therefore make one accepted rotation first, rotation_z(0.5) with angles {0, 0, 0.5}, and then refuse zero3() with {0.1, 0.2, 0.3}. The sums are kept in degrees at 57.2957 per radian, so the third sum stands at about 28.648 before the refusal. A faulty addition of 0.3 radian would bring it to about 45.837, and the new comparison of accumulated catches that, whereas adding zero under the present lines shows nothing.

The view points show the same weakness. If the code multiplied the points by the zero matrix and only then refused, every coordinate would become 0 while T stayed correct, and the present test would pass. With the new lines, expect_same_points fails and reports, for example, "X of point 1". It first requires before.n to be positive, so that an empty view cannot make the loop pass without comparing anything. Both tests use this helper, which is why it sits beside the other shared functions.

For the matrices I compare T, T_inv, R, R_inv, D and O with EXPECT_EQ instead of calling expect_matrix_near six times with tolerance 0. For these values a tolerance of 0 already means equality, so nothing is loosened, and the failure text then names the expression, such as after.R_inv, where the helper would report only two indices. Exact equality is right here because a refusal should not recompute anything. EllipsoidData has no comparison operator, so I compare the four outline coefficients of atom 2, which is a sample and does not cover the outlines of the other atoms.

In the two-atom test I add only the points. I leave D and O out because the contract of orient_by_axes lets a refused frame keep the axes written there, and orient_by_two_atoms probably shares that behaviour. I also do not state whether a message is shown in that case, since the contract does not say. The expected message and its count of one stay in the rotation test, and that count also confirms that the accepted rotation before it shows nothing.

@@ -14,6 +14,18 @@
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << j;
+}
+
+// The points of a view that a refused change must leave exactly as they were.
+void expect_same_points(const ViewPoints& after, const ViewPoints& before)
+{
+    ASSERT_GT(before.n, 0);
+    ASSERT_EQ(after.n, before.n);
+    for (int i = 1; i <= before.n; ++i) {
+        EXPECT_EQ(after.X[i], before.X[i]) << "X of point " << i;
+        EXPECT_EQ(after.Y[i], before.Y[i]) << "Y of point " << i;
+        EXPECT_EQ(after.Z[i], before.Z[i]) << "Z of point " << i;
+    }
 }
 
 std::unique_ptr<StructureModel> four_atoms()
@@ -111,11 +123,28 @@
     auto model = four_atoms();
     auto state = prepared(*model);
     RecordingMessages messages;
-    const Mat3 before = model->cell.metric.T;
-    EXPECT_FALSE(rotate_view(*model, *state, zero3(), {0, 0, 0}, messages));
+    // Turned once, so that the frame and the sums are not at their start values.
+    ASSERT_TRUE(rotate_view(*model, *state, rotation_z(0.5), {0, 0, 0.5}, messages));
+    const CellMetric before = model->cell.metric;
+    const ViewPoints points = state->view;
+    const Vec3 sums = state->screen.accumulated;
+    const EllipsoidData outline = state->ellipsoids[2];
+    EXPECT_FALSE(rotate_view(*model, *state, zero3(), {0.1, 0.2, 0.3}, messages));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "erreur dans dessin ligne 1427");
-    expect_matrix_near(model->cell.metric.T, before, 0);
+    const CellMetric& after = model->cell.metric;
+    EXPECT_EQ(after.T, before.T);
+    EXPECT_EQ(after.T_inv, before.T_inv);
+    EXPECT_EQ(after.R, before.R);
+    EXPECT_EQ(after.R_inv, before.R_inv);
+    EXPECT_EQ(after.D, before.D);
+    EXPECT_EQ(after.O, before.O);
+    expect_same_points(state->view, points);
+    EXPECT_EQ(state->screen.accumulated, sums);
+    EXPECT_EQ(state->ellipsoids[2].A, outline.A);
+    EXPECT_EQ(state->ellipsoids[2].B, outline.B);
+    EXPECT_EQ(state->ellipsoids[2].C, outline.C);
+    EXPECT_EQ(state->ellipsoids[2].K, outline.K);
 }
 
 TEST(View, OrientationByTwoAtomsLooksFromTheSecondToTheFirst)
@@ -136,7 +165,9 @@
 
     // The same atom twice gives no direction: the view is kept.
     const Mat3 before = model->cell.metric.T;
+    const ViewPoints points = state->view;
     EXPECT_FALSE(orient_by_two_atoms(*model, *state, 2, 2, messages));
+    expect_same_points(state->view, points);
     expect_matrix_near(model->cell.metric.T, before, 0);
 }
 
